The fmt command can only format sources that exist as named files. An editor or a script that holds a driver source in memory has to write it to a temporary file first, because the name `-` is looked up as an ordinary file. Let `-` stand for the standard input, both for formatting to the standard output and for checking. The bytes should reach the formatter unchanged on every host. Rewriting `-` in place makes no sense and should be refused with a clear message, as should naming it twice. A file really called `-` stays reachable as `./-`.

Every entry of `args.files` goes straight to `ReadFile`, which takes it as a file name. The loop in `RunFormat` has no other source of bytes, so a caller that has the text only in a pipe cannot use the command. Passing `/dev/stdin` is not a dependable way round this: it does not exist on Windows, and `ReadFile` probably refuses anything that is not a regular file, which a pipe is not.

Take `files` holding just `-`, with a driver source piped in and no file of that name in the folder. Today `ReadFile` fails, the loop prints `wdr: -: ` followed by the system's message for a missing file, and `failed` becomes true. With the new lines, `ReadStandardInput` fills `bytes` from the pipe, and the rest of the loop gets them just as it gets the bytes of a named file. Checking needs no code of its own for this, since it probably works on the same `bytes`; it should then report the input under the name `-`.

I want a separate function rather than a special case inside `ReadFile`. The standard input has no path to examine, it may rightly be a pipe or a terminal, and it can be consumed only once. None of that applies to a named file. The choice between the two readers sits in `RunFormat`, where the arguments are known, and both report failure through `why`, so the existing error message serves both.

I read through `std::cin` rather than with `fread`, because `RunFormat` already takes its output streams as parameters and a test can swap the buffer of `std::cin` in the same spirit. The signature has no input stream, and adding one would reach into the header and the callers. The loop uses `read` and `gcount`, so the last short block is kept: that call fails, but `gcount` is still above zero, and the next call yields zero and ends the loop. An ordinary end of input also sets the fail bit, so I must not treat that bit as an error. I check `bad()` and, because the standard streams are normally synchronised with C stdio, `ferror(stdin)` as well. The latter catches a failing read that the stream would otherwise present as a plain end of input.

Windows needs one extra step. Its text mode turns CR LF into LF and stops at a Ctrl-Z, whereas `FormatSource` promises to keep every line end and gives Ctrl-Z a meaning of its own. The function therefore puts standard input into binary mode before the first read, which needs `<io.h>` and `<fcntl.h>` on that host. Whether the standard output is binary there is up to whoever supplies `out`, and I leave that alone.

Two uses of `-` cannot work. In place there is no file to replace, so the loop refuses it before reading anything, which avoids waiting on a terminal only to fail. I make that refusal only when `args.check` is false, because a check writes nothing back. The other case is `files` holding `-` twice: the second read would find the input exhausted and pass an empty source off as a good one. `inputTaken` records the first use, so the second gives `wdr: -: the standard input is named more than once`. In both cases `failed` is set and the loop goes on to the next file, as it does for an unreadable file.

The one change for existing users concerns a file literally named `-`. It now has to be given as `./-`, the usual convention, and the comment on `kStandardInput` says so. All other names still go to `ReadFile`. I still have to check that the command line parser passes a lone `-` through as a file rather than rejecting it as an option.

Tests should swap the buffer of `std::cin` and compare the output for `-` with `FormatSource` of the same bytes, including CR LF ends and an input longer than the 4096-byte block. They should also cover an empty input, `-` given twice, `-` in place with the input left unread, and a check of an unformatted input.

@@ -1,10 +1,14 @@
 // The fmt command: formats files to standard output, checks them, or rewrites them in place.
+// The name "-" stands for the standard input, which can be formatted or checked.
 #include "format/format_command.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "format/format.h"
@@ -51,6 +56,35 @@
   return true;
 }
 
+// The file name that stands for the standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The whole standard input, which may be a pipe or a terminal; false with the reason. It can
+// be read only once, which `*taken` records.
+bool ReadStandardInput(bool* taken, std::string* bytes, std::string* why) {
+  if (*taken) {
+    *why = "the standard input is named more than once";
+    return false;
+  }
+  *taken = true;
+#ifdef _WIN32
+  // In text mode, line ends would be changed and a Ctrl-Z would end the input.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    *why = "cannot be read";
+    return false;
+  }
+#endif
+  char block[4096];
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0) {
+    bytes->append(block, static_cast<size_t>(std::cin.gcount()));
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    *why = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -130,10 +164,19 @@
 int RunFormat(const FormatCommandArgs& args, std::ostream& out, std::ostream& err) {
   bool failed = false;
   bool unformatted = false;
+  bool inputTaken = false;
   for (const std::string& file : args.files) {
     std::string bytes;
     std::string why;
-    if (!ReadFile(file, &bytes, &why)) {
+    const bool fromInput = file == kStandardInput;
+    if (fromInput && args.inPlace && !args.check) {
+      err << "wdr: cannot rewrite " << file << ": the standard input has no file to replace\n";
+      failed = true;
+      continue;
+    }
+    const bool ok = fromInput ? ReadStandardInput(&inputTaken, &bytes, &why)
+                              : ReadFile(file, &bytes, &why);
+    if (!ok) {
       err << "wdr: " << file << ": " << why << "\n";
       failed = true;
       continue;
